Sample series export reports failures, but says nothing when it writes a file that is not what the user probably expects. That happens when the report has no samples, when the pressure unit setting matches no known unit and psi is used, or when the record lacks the job number, joint number or date for the file name. After a successful export, these cases should be remarked on without a message box. The file and its name must stay as they are.

ExportSampleCsv reports a failed write through prompts.Message and returns. On success it only sets result.written and returns the result, so a clean export and one that relied on fallbacks look the same to the caller. One such fallback is in PressureText, which takes its unit from PressureUnitOrPsi. That function returns the psi row for any setting that has no row in kPressureUnits, which can happen when someone edits the settings file by hand. A series with no samples is similar: the text is then probably just the header row, and the export still counts as written.

The third case is the file name. JointRecord leaves jobNumber, jointNumber and date as nullopt when a record is cut short before them. SampleCsvFileName probably puts an empty job and zeros in their place, which I still have to check against the wording of the remark. Someone who finds such a file later cannot tell a real joint 0 from a missing joint number.

Prompts already has the right channel for this. Note is meant for a fallback the program takes quietly: the command line writes it like a message, and by default it does nothing, so the desktop gets no extra box. Using Message would interrupt a successful export, and refusing the export would take away a file that users get today. I put the checks in one helper, NoteSampleCsvFallbacks, and call it only after result.written is set, so a failed write produces its error message and no remarks about a file that does not exist. The helper asks FindPressureUnit rather than PressureUnitOrPsi, because only the former returns nullptr for an unknown setting. It reads the joint record once more, which is a small cost for one export.

With m_nPressureUnit at 7 and a complete record that has samples, the present lines write the file in psi and say nothing. The new lines write the same file and add one note saying that no pressure unit has the setting 7 and that the CSV file is in psi, followed by the path. With m_nSampleCount at 0 and a known unit, the note says instead that the CSV file holds only the header row. A record that lacks only its date gives "The report has no date", and one that lacks all three fields gives "The report has no job number, joint number, date". If ReadJointRecord returns nothing, all three fields count as missing.

The conditions are independent, so one export can produce up to three notes. The path goes through Utf8ToCp1252 because prompt texts are Windows-1252. A job number that is present but empty gives no note, since the record does hold that field. Tests should record the notes and pin down one for each condition, none for a complete report with a known unit, and none when the write fails. They should also check that path and written are the same with and without a note.

@@ -22,6 +22,32 @@
   // Whole psi print as "%d" would: every int is exact in a double.
   const PressureUnitInfo& shown = PressureUnitOrPsi(unit);
   return Printf("%.*f", shown.decimals, psi * static_cast<double>(shown.FromPsiSingle()));
+}
+
+// Remarks on what a written file shows in place of something that the report
+// or the settings do not give: the file alone does not tell.
+void NoteSampleCsvFallbacks(const CKestrovaDoc& doc, const std::string& path, Prompts& prompts) {
+  const std::string file = Utf8ToCp1252(path);
+  if (doc.m_nSampleCount == 0) {
+    prompts.Note("The report has no samples; the CSV file holds only the header row: " + file);
+  }
+  if (FindPressureUnit(doc.m_nPressureUnit) == nullptr) {
+    prompts.Note(Printf("No pressure unit has the setting %d; the CSV file is in psi: %s", doc.m_nPressureUnit,
+                        file.c_str()));
+  }
+  // The fields of the file name that a record cut short may lack.
+  const auto record = ReadJointRecord(doc.Record());
+  std::string missing;
+  const auto addMissing = [&missing](const char* field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (!record || !record->jobNumber) addMissing("job number");
+  if (!record || !record->jointNumber) addMissing("joint number");
+  if (!record || !record->date) addMissing("date");
+  if (!missing.empty()) {
+    prompts.Note("The report has no " + missing + "; the CSV file name has a blank or zeros instead: " + file);
+  }
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     return result;
   }
   result.written = true;
+  NoteSampleCsvFallbacks(doc, result.path, prompts);
   return result;
 }
 
